ShowFrameInfo fills the section texts, note texts, free-space boxes, point label, key-position combo and coaching words in one long body, so it is hard to change one of them safely. The coaching part also has a fault. When the viewer moves from a point whose note names a player of one team to a point naming the other team, both coaching option buttons stay checked, although only one combo has an entry. Give each part its own place, and let the buttons show just the team that the note names. Otherwise the boards must show what they show today, filled in the same order.

ShowFrameInfo begins by reading the board, the clamped point and three flags for the viewer, the editor and the strategy board, and then handles one group of controls after another. Every group can see every local variable, so nothing in the signature of the function or in its layout says which part depends on what. To change the combo, for instance, I have to read past the notes and the free spaces first and convince myself that they do not matter.

The coaching group shows why this is more than a matter of taste. For a note with dt011 of 1 or 2 it computes on as dt011 minus 1, calls option(on, true), gives the named combo its entry and clears the other combo with choose(1 - on, -1). The combos are treated as a pair, but the buttons are not, because only the named button is ever touched in that branch.

That would be harmless if checking one radio button unchecked its neighbour. Here it does not. The comment in the option lambda says that exclusivity is lifted while the state is set, since Qt otherwise refuses to uncheck the checked button of an exclusive group. A QRadioButton that is checked while its autoExclusive property is false does not uncheck the others, and Qt does not go back over the siblings when the property is switched on again. The old choice therefore survives.

Take a viewer that stands at a point with dt011 2 and dt012 5. Button 1 is checked, and combo 1 shows entry 4 if its list is long enough. The user then moves to a point with dt011 1 and dt012 3. Under the present lines on is 0, so button 0 becomes checked, combo 0 gets entry 2 and combo 1 is cleared. Button 1 is never told anything, and the panel ends with both buttons checked beside a single filled combo.

With the new lines the same move first calls option(1, false) and then option(0, true). Button 1 is unchecked, button 0 is checked, and the combos receive the same two calls as before. The opposite move, from dt011 1 to dt011 2, works the same way with the indexes swapped. When two neighbouring points name the same team, clearing the other button changes nothing, because it is already unchecked.

I clear the other button before I check the named one. The final state would be the same either way, but the buttons may have handlers connected to their signals, and those run at once. In this order the last signal comes from the button that the note names. Whether a handler reacts to the unchecking at all still has to be checked, but a point without coaching words probably unchecks these buttons already, so such a signal should be nothing new.

I could instead drop the lifting of exclusivity when a button is being checked and let Qt clear the neighbour. That would make the lambda behave differently for true and false, and the result would depend on how each board groups its buttons. Naming both buttons explicitly matches the way the combos are already handled, and it is easier to verify by reading.

For the structure, I turn the groups into functions in an unnamed namespace directly before ShowFrameInfo, in the order in which they run. ShowFrameInfo itself then only reads the shared state, sets the point label and calls them. Keeping them next to it, and not among the small helpers for captions and colours, lets a reader follow the text in the order of execution. The public signature does not change, which matters because tests call ShowFrameInfo directly, with 0 on one board and with 2 on another.

The functions take what they need as parameters: the board, the kind, the point or the note, and the form flags. They could call IsForm and ClampPoint themselves and have shorter signatures. However, setting a control can run connected handlers immediately, and a handler might move gCurrentPoint. Today the point and the three flags are read once before the groups start, so I keep that in ShowFrameInfo and pass the values down. All the groups then still speak about the same point on the same board.

gSectionStart is a special case, since it was also clamped into start before the first group. That line now stands at the top of ShowSectionInfo. As this is the first part to run, and nothing sets a control before it, start gets the same value as today. The note reference is still taken after the section part, exactly where it was taken before.

The note texts are the one group whose shape I change as well. At present the loop over the boxes sits inside a test for kind above 0 and another for not being the editor. ShowNoteTexts returns early in both cases, so the body becomes flat. With kind 1 in the editor, txtInfo gets the trimmed first line and the function stops there. In the viewer the eight boxes follow, and then txtInfo9. With kind 0 no note box is touched, as now.

While flattening it, I considered reading each line from the note inside the loop and doing without the array of nine copies. I decided against that. The copies are made before the first box is filled, so a handler that wrote a half-filled set of boxes back into the note could not spoil the remaining lines. I do not know of such a handler, but the copies cost little and keep today's behaviour beyond doubt.

The section, free-space, combo and coaching parts keep their bodies at their present depth, each with its own condition. The point label is only a two-line statement, so it stays in ShowFrameInfo between the free spaces and the combo, and it is still left out on the strategy board. The order of the calls repeats the order of the old groups. This is worth preserving, because the parts share globals and signals can fire between them.

A test should pin down the coaching buttons on a viewer board. It sets two points with dt011 2 and dt011 1, shows the first and then the second, and expects just button 0 to be checked, then goes back and expects just button 1. On the present code the first of these checks fails. The test should use real radio buttons under one parent, since the fault lies in how Qt treats their exclusivity. A further check with kind 0 and kind 1, in the editor and in the viewer, would guard the early returns in the note texts.

@@ -114,15 +114,13 @@
         SetCaption(b->lblCurPos, QString::number(p));
 }
 
-void ShowFrameInfo(short kind)
-{
-    BoardForm* b = gBoardForm;
-    if (!b)
-        return;
-    const short p = ClampPoint(gCurrentPoint);
-    const bool viewer = IsForm(kViewerFormName);
-    const bool editor = IsForm(kEditorFormName);
-    const bool strategy = IsForm(kStrategyFormName);
+// The parts of ShowFrameInfo, in the order in which it runs them. Each one tests for itself
+// whether it has anything to show.
+namespace {
+
+// The texts, length and turned state of the section, and its span on the viewer's slider.
+void ShowSectionInfo(BoardForm* b, short kind, bool viewer, bool strategy)
+{
     const short start = ClampPoint(gSectionStart);
     if (kind == 2) {
         // The section's texts and its turned state are kept in the record of its first point, not
@@ -156,22 +154,31 @@
             }
         }
     }
-    const FrameNoteRec& note = gFrameNotes[p];
-    if (kind > 0) {
-        const QString lines[9] = {note.dt002, note.dt003, note.dt004, note.dt005, note.dt006,
-                                  note.dt007, note.dt008, note.dt009, note.dt010};
-        SetText(b->txtInfo, Trim(lines[0]));
-        if (!editor) {
-            QLineEdit* boxes[8] = {b->txtInfo1, b->txtInfo2, b->txtInfo3, b->txtInfo4,
-                                   b->txtInfo5, b->txtInfo6, b->txtInfo7, b->txtInfo8};
-            // The first line stands both in txtInfo and in txtInfo1; the ninth has a box in the
-            // viewer only.
-            for (int i = 0; i < 8; ++i)
-                SetText(boxes[i], Trim(lines[i]));
-            if (viewer)
-                SetText(b->txtInfo9, Trim(lines[8]));
-        }
-    }
+}
+
+// The note lines, filled again for a new governing key point or a new section.
+void ShowNoteTexts(BoardForm* b, short kind, const FrameNoteRec& note, bool viewer, bool editor)
+{
+    if (kind <= 0)
+        return;
+    const QString lines[9] = {note.dt002, note.dt003, note.dt004, note.dt005, note.dt006,
+                              note.dt007, note.dt008, note.dt009, note.dt010};
+    SetText(b->txtInfo, Trim(lines[0]));
+    if (editor)
+        return;
+    QLineEdit* boxes[8] = {b->txtInfo1, b->txtInfo2, b->txtInfo3, b->txtInfo4,
+                           b->txtInfo5, b->txtInfo6, b->txtInfo7, b->txtInfo8};
+    // The first line stands both in txtInfo and in txtInfo1; the ninth has a box in the viewer
+    // only.
+    for (int i = 0; i < 8; ++i)
+        SetText(boxes[i], Trim(lines[i]));
+    if (viewer)
+        SetText(b->txtInfo9, Trim(lines[8]));
+}
+
+// The free-space boxes of the point; the marks are parked and the selection ends.
+void ShowSpaceBoxes(BoardForm* b, short p)
+{
     if (gPhotoPanelOpen != 1 && gOperationLevel > 0 && gOverlayFlags.gFreeSpacesOn == 1) {
         for (int slot = 0; slot <= 4; ++slot) {
             if (QCheckBox* box = b->chkSpace.At(slot))
@@ -180,8 +187,11 @@
         ParkSpaceMarkers();
         gSelectedSpace = -3;
     }
-    if (!strategy)
-        SetCaption(b->lblCurPos, QString::number(p));
+}
+
+// The entry of the key-position combo, together with gSpPosIndex.
+void ShowKeyPositionEntry(BoardForm* b, bool strategy)
+{
     if (gOperationLevel > 0 && b->cmbSpPos && b->cmbSpPos->count() > 0) {
         const short entry = strategy ? gBoardPoint : gTimePoints[ClampPoint(gEditFrame)].dt011;
         // An entry outside the list leaves both the combo and gSpPosIndex as they were. The index
@@ -191,6 +201,11 @@
             b->cmbSpPos->setCurrentIndex(entry);
         }
     }
+}
+
+// The viewer's coaching words: the team's button, the player in its combo and the comment.
+void ShowCoachingNote(BoardForm* b, const FrameNoteRec& note, bool viewer)
+{
     if (viewer) {
         auto option = [&](int i, bool on) {
             // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is
@@ -211,6 +226,9 @@
         // dt012 5, combo 1 shows entry 4 and combo 0 shows none.
         if (note.dt011 == 1 || note.dt011 == 2) {
             const int on = note.dt011 - 1;
+            // With exclusivity lifted, checking one button does not uncheck the other, so the
+            // other one is cleared here, before the named one is checked.
+            option(1 - on, false);
             option(on, true);
             // Entry i of the list stands for player slot i + 1.
             choose(on, note.dt012 - 1);
@@ -226,6 +244,29 @@
     }
 }
 
+}  // namespace
+
+void ShowFrameInfo(short kind)
+{
+    BoardForm* b = gBoardForm;
+    if (!b)
+        return;
+    // The point and the form are read once, before any control is set: setting a control runs
+    // connected handlers at once, and all parts have to show the same point.
+    const short p = ClampPoint(gCurrentPoint);
+    const bool viewer = IsForm(kViewerFormName);
+    const bool editor = IsForm(kEditorFormName);
+    const bool strategy = IsForm(kStrategyFormName);
+    ShowSectionInfo(b, kind, viewer, strategy);
+    const FrameNoteRec& note = gFrameNotes[p];
+    ShowNoteTexts(b, kind, note, viewer, editor);
+    ShowSpaceBoxes(b, p);
+    if (!strategy)
+        SetCaption(b->lblCurPos, QString::number(p));
+    ShowKeyPositionEntry(b, strategy);
+    ShowCoachingNote(b, note, viewer);
+}
+
 void ClampFrameRedraw()
 {
     // The lower bound is applied last, so gStartPoint wins should the range ever be empty.
